The helper that drives a page load in the browser tests gives up after 20 polls without saying so. A test that ignores its result goes on as if the page were complete. As a result, the check that a smaller page clears the cut mark, and the check that a loaded page is handed to the user once, can both pass on a page that never finished loading. Both tests should fail at that point and report how far the load got. A transfer that outlasts the helper's polls should also have a test of its own.

DriveToComplete loops while the ready state is not 4, but for at most 20 steps. Each step appends "b" when `busy` answers true and the ready state otherwise. When the steps run out, the function returns the trace exactly as it does after a finished load. The trace is the only sign of the difference that the function itself gives, because a finished load ends in "4" and an abandoned one does not.

A test that compares the trace with "4" or "bb4" notices an abandoned load. A test that calls DriveToComplete as a bare statement throws that sign away. This matters most where the checks that follow do not depend on the page being there, because such checks can pass for the wrong reason.

The end of the test for oversized pages is the clearest case. It navigates to no_base.html, drives the load, drops the trace and expects PageCut to be false. The interface says that Navigate drops the previous page, so the mark is probably cleared as soon as the new load starts. If the load then stayed busy forever, the trace would be twenty "b"s, PageCut would still be false, and the test would pass. It would have shown nothing about a smaller page that was actually read.

The test for Visible has the same weakness. It drives marks.html, drops the trace and then calls Visible(true) twice. The browser can probably hand over a page by its address before the load ends, so the recorded pages would look right even if marks.html never completed. The test means to cover a loaded page, so it has to establish that the page is loaded.

I considered making DriveToComplete itself record a failure when its steps run out. That would cover every caller at once, but it would also make it impossible to observe a partial trace on purpose, and a test that already compares the trace would report the same problem twice. I therefore keep DriveToComplete as a plain observer and add a second helper, LoadCompletes. It calls DriveToComplete, reads the ready state and returns a googletest AssertionResult. A failure carries the ready state and the trace, so the message shows whether the page was still busy or stuck in some other state.

The helper judges by the ready state and not by the last character of the trace. A page that is already complete gives an empty trace, and that must count as success. With the returned AssertionResult, the caller decides how to react. The two weak tests use ASSERT_TRUE, because their remaining checks mean nothing without a complete page. An ASSERT inside a void helper would only leave the helper, and the test body would carry on.

For no_base.html as the program stands, a local file completes at the first `busy` call. The trace is "4", the ready state is 4, LoadCompletes succeeds and the test goes on as before. If that load hung at ready state 1, the dropped trace would let the present test pass, while the new assertion stops it with state 1 and the twenty "b"s in the message. I also check the title "No base" there, so that the cleared mark is tied to the smaller page and not to an empty one.

The step limit gets a name, kMaxSteps, because a new test has to count from it. That test serves a page after 2 * kMaxSteps + 5 polls, which is 45. The fake client counts a transfer down by one at each Poll, and each `busy` call moves the load on once. The first drive therefore returns twenty "b"s with the ready state still 1 and the document still "loading". LoadCompletes then uses another twenty polls and must report failure. Five polls remain, so the last drive returns "bbbb4" and the title can be read.

This case pins down both halves of the contract. A drive that runs out of steps leaves the load running, and a later drive picks it up where it stopped. It also proves that LoadCompletes can return a failure, which the two tests that rely on it never show while the program is healthy. The clock in the fixture is a manual one and nothing in the test moves it, so the 45 polls should not run into a time limit.

The comments on DriveToComplete and at the top of the file say that it asks until the page is complete, so they need to mention the step limit. Other tests that drop the trace probably go on to read a title or a BODY element, which a loading page does not have, so they would already fail on an unfinished load. I leave those as they are. The change stays within the tests and asks nothing new of the browser.

@@ -1,7 +1,8 @@
 /*
  * Tests the browser that MakeBrowser builds on an App whose HTTP client is the fake, which serves
  * each address after a set number of polls. DriveToComplete asks busy until the ready state
- * reaches 4 and returns a trace of what it saw. The tests then read the document, LoadError and
+ * reaches 4 or its steps run out, and returns a trace of what it saw; LoadCompletes tells whether
+ * the page got there. The tests then read the document, LoadError and
  * PageCut, the fake's request and cancel counts, and the pages the scripted front end was shown.
  */
 #include "browser/loading_browser.h"
@@ -48,15 +49,29 @@
   // parts it depends on exist.
   std::unique_ptr<Browser> browser = MakeBrowser(app);
 
-  // Asks `busy` until the page is complete; returns the ready states seen.
+  // The most steps that one DriveToComplete takes.
+  static constexpr int kMaxSteps = 20;
+
+  // Asks `busy` until the page is complete or the steps run out; returns the ready states seen.
   std::string DriveToComplete() {
-    // Each step adds "b" while busy, else the ready state, and at most 20 steps are taken: "bb4"
-    // means two busy polls and then complete, and an already complete page gives an empty trace.
+    // Each step adds "b" while busy, else the ready state: "bb4" means two busy polls and then
+    // complete, and an already complete page gives an empty trace. A trace of kMaxSteps entries
+    // that does not end in "4" belongs to a page that is still loading.
     std::string seen;
-    for (int i = 0; i < 20 && browser->readystate() != 4; ++i) {
+    for (int i = 0; i < kMaxSteps && browser->readystate() != 4; ++i) {
       seen += browser->busy() ? "b" : std::to_string(browser->readystate());
     }
     return seen;
+  }
+
+  // Drives the page and tells whether it is complete, for tests whose later checks would also
+  // hold for a page that is still loading. A failure names the state and the trace.
+  ::testing::AssertionResult LoadCompletes() {
+    const std::string seen = DriveToComplete();
+    const int state = browser->readystate();
+    if (state == 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page is still at ready state " << state << " after the trace \"" << seen << "\"";
   }
 };
 
@@ -98,6 +113,22 @@
   EXPECT_EQ(doc->title(), "Café");
   EXPECT_EQ(doc->links().item(0).href(), "http://moved.example/dir/x.html");
   EXPECT_EQ(browser->LoadError(), "");
+}
+
+TEST_F(BrowserTest, LongTransferOutlastsOneDrive) {
+  // The page needs two full drives and five polls more. A drive that runs out of steps leaves the
+  // load running, and its trace has no "4".
+  http.Serve("http://a.example/", Page("<title>Long</title>"), 2 * kMaxSteps + 5);
+  browser->Navigate("http://a.example/");
+  EXPECT_EQ(DriveToComplete(), std::string(kMaxSteps, 'b'));
+  EXPECT_EQ(browser->readystate(), 1);
+  EXPECT_EQ(browser->Document()->readystate(), "loading");
+  // The second drive is not enough either, and LoadCompletes says so.
+  EXPECT_FALSE(LoadCompletes());
+  // The third goes on from there and reaches the end.
+  EXPECT_EQ(DriveToComplete(), "bbbb4");
+  EXPECT_TRUE(LoadCompletes());
+  EXPECT_EQ(browser->Document()->title(), "Long");
 }
 
 TEST_F(BrowserTest, StopKeepsWhatWasLoaded) {
@@ -157,7 +188,9 @@
   }
   EXPECT_EQ(browser->Document()->getElementsByTagName("BODY").length(), 1u);
   browser->Navigate(FixturePath("no_base.html"));
-  DriveToComplete();
+  // The mark must be clear on the smaller page once it is read, not merely while it loads.
+  ASSERT_TRUE(LoadCompletes());
+  EXPECT_EQ(browser->Document()->title(), "No base");
   EXPECT_FALSE(browser->PageCut());
 }
 
@@ -176,7 +209,8 @@
   browser->Visible(true);  // nothing loaded yet: nothing to show
   browser->Visible(false);
   browser->Navigate(FixturePath("marks.html"));
-  DriveToComplete();
+  // This page is to be shown when loaded, so the load has to be over before it is.
+  ASSERT_TRUE(LoadCompletes());
   browser->Visible(true);
   browser->Visible(true);
   http.Serve("http://a.example/", Page("x"));
